When the group member window opens, its rows show only account numbers until the service answers, even if the session still holds member pages for that group from an earlier request. Show those known faces and nicknames immediately, so reopening the list is useful on a slow connection.

At opening, OnInitDialog registers the window handle, calls RequestGroupMembers and then builds the rows with FillFromGroupRecord, which works from account numbers. Faces and nicknames arrive only when a posted message gives OnMemberPage the index of a stored page. Nothing here looks at the pages already in m_vecMemberPages, so a window opened a second time starts bare although the session may already have the answers. How long the session keeps those pages still has to be checked. If it has dropped them, opening simply behaves as it does today.

OnMemberPage already does the needed work for one index: it takes the list lock, checks the index, ignores a page of another group and copies faces and nicknames into matching rows. I therefore call it for each stored page instead of writing a second matching loop. I read the page count under CSessionListLock and release the lock before the calls. If the pages are freed in between, the existing bounds check makes the call return, so the comment on that check should no longer say that the index always comes from a message.

The order matters. The rows must exist before they can be completed, and RequestGroupMembers might discard old pages, so I send the request last. The handle is still set before the request, so an early reply finds its window. Pages are applied in ascending index order, so a later page overrides an earlier one for the same member. A nickname from an old page may be out of date, but the new batch overwrites it. A page stored during opening may be applied twice, which is harmless.

Suppose the session holds one page for this group, with nickname "abc" for member 12345. Today that row has an empty name after OnInitDialog; afterwards it has "abc" before any message is handled. With m_vecMemberPages empty, nStored is 0 and the names stay empty until a batch arrives. A test should pin down both cases, and also that a stored page of another group leaves the rows untouched.

@@ -1,6 +1,7 @@
 /*
  * Lists a group's members in two stages. At opening, the rows are built from the account numbers
- * in the session's own group record, so something shows without waiting for the service. A request
+ * in the session's own group record, so something shows without waiting for the service, and are
+ * completed from member pages that the session still holds from an earlier request. A new request
  * then brings member batches: the session posts the index of each stored page, and OnMemberPage
  * copies faces and nicknames into the rows with matching numbers. Session lists are read only
  * under CSessionListLock, because another thread takes part in filling them.
@@ -81,8 +82,17 @@
     // Batches come as posted messages, handled from the message loop once the rows below are in
     // place.
     m_pSession->m_hGroupMemberWnd = m_hWnd;
+    FillFromGroupRecord();
+    // Pages that the session still holds complete the rows at once. They are read before the new
+    // request goes out, in case it discards them, and in stored order, so a later page wins.
+    size_t nStored = 0;
+    {
+        CSessionListLock lock(*m_pSession);
+        nStored = m_pSession->m_vecMemberPages.size();
+    }
+    for (size_t i = 0; i < nStored; ++i)
+        OnMemberPage(i);
     m_pSession->RequestGroupMembers(m_entry.m_nGroupId);
-    FillFromGroupRecord();
     SetWindowText(u"群组成员列表");
     return TRUE;
 }
@@ -115,7 +125,7 @@
 {
     {
         CSessionListLock lock(*m_pSession);
-        // The index comes from a message and the page may belong to another group, so both are
+        // The index may be out of date and the page may belong to another group, so both are
         // checked before use.
         if (nIndex >= m_pSession->m_vecMemberPages.size())
             return;
